The tests of the unlocked-songs popup cover a single opening well, but say little about how it ends or what the next one inherits. Please cover these cases: the close button and the Back key return to the home screen without starting a song, a shorter list after a longer one shows just its own row, a new opening can start a song again, and a tap on the home screen's card during the initial delay is held by the popup. Also tighten the existing checks on row timing, on the number of rows and on which song a tapped row plays. The popup itself must not change.

The popup is a cached scene: it is closed and opened again, and the same controller object serves every opening. That makes state left over from one opening the most likely source of a regression. The present cases concentrate on what happens within an opening, so I want the tests to follow the popup through its end and into the next start.

The clearest sign of the gap is in the loop over 1, 2, 3 and 5 songs. It clicks the close button and steps two frames only so that the next count starts fresh. Nothing there checks that the popup has gone or that HomeUI is on top again. It also computes `rows` as the smaller of the song count and `kRowCount`, yet uses it only to find the last row. With one song, a popup that wrongly showed three rows could still pass the gap checks, because those look at index 0 alone.

I close both holes in place. Before the click, the loop compares the number of active rows with `rows`, so one song must give 1 and five songs must give 3. After the two frames it expects `TopScene()` to be HomeUI. The existing gap checks keep their meaning, and the clock advances by the same amount as before.

The show delay has a similar weakness. Today the first case looks at the close button right after opening and then steps the whole of `kShowDelay` at once. Rows that appeared after a tenth of a second would pass, since they are hidden at the first look and shown at the second. I look again shortly before the delay ends.

Splitting the wait must not move the rest of that case in time. `Seconds` multiplies by 64 frames per second, rounds down and adds one frame. For 1.0 that gives 65 frames. Waiting 0.9 gives 57.6, so 58 frames, and waiting 0.1 gives 6.4, so 7 frames; together they are 65 again. At frame 58 about 0.906 seconds have passed, which is clearly before the delay is over, so the expectation of no active rows does not sit on a boundary. Once the rows are up, I also expect the close button to be absent still, because it belongs to the end of the rise.

The case about rows rising from below the card ends with a tap on the resting last row and compares the report. The report text is the same whichever song was started, so a row wired to the wrong song would go unnoticed. With three songs the last row holds s3, so I also expect the session's current level to carry `storeID` "s3". The report comparison after it stays as it is.

Several cases need the same few steps, so I put them into the fixture: waiting until the rows have arrived, tapping the middle of a widget, counting active rows, counting play reports and reaching the session data. The tap helper repeats the arithmetic that the resting-row check does by hand today: lower-left corner plus half the size. I use a tap by screen point where reachability matters, and keep `Click` where only the handler matters.

For the close button I let the rows arrive and tap the button where it is drawn. After two frames the popup must not be open and HomeUI must be on top. I then wait for `SceneManager::kMainGameDelay`, because a song start changes the screen only after that delay; checking at once would miss a start that is still pending. The current level must equal the one from before the tap, and no play may have been reported.

The Back key deserves its own case because it takes another route: the stack delivers it to the top scene, and the controller inherits the base behaviour, which closes that scene. I expect `Back()` to report that a scene received it and the popup to be gone two frames later. A later override of that behaviour in the popup would then have to keep the exit working.

For leftovers I open with three songs, let them arrive, close, and open with one. The order matters: the existing loop only grows from 1 to 5, so a row that stayed active from an earlier opening would never stand out there. One frame after the second opening no row and no close button may be active. After the delay exactly one row is active, it is the first, and its song is s1. I allow that single frame so that the case does not dictate whether the reset happens during activation or on the first step of the routine.

The popup promises one start per opening, which has two halves. The existing tap case covers the refusal of a second start; the other half is that a new opening accepts a tap again. If the flag behind it were never reset, the popup would look healthy and ignore every tap from its second use on. I play s2, wait until MainGame is the current screen, return to HomeUI without the animation, and open the popup again. Clicking row 0 must set the level to s1 and bring the play count to 2. A further click on row 1 must leave both as they are.

I count the play reports there instead of comparing the whole list. The case passes through a change to the game board and back, and other recorded events could probably be added on the way. They are not this popup's concern, and a full comparison would tie the case to them. In the cases that stay within one opening the full list remains the stronger check, so I leave those comparisons alone.

The last case concerns the second in which the popup is open but has nothing to tap. The home screen's last-played card lies beneath it, and a tap there must not start that song. The stack is documented to let an open popup take every tap, so I tap the middle of that card halfway through the delay. The tap must count as taken, the popup must stay on top, the level must be unchanged and the report list empty. No row or button of the popup is active then, so none of them can take the tap by accident.

I leave out closing in the middle of the delay or the rise. Whether the running routine stops at that point or simply runs out is not something the controller's interface states, and I do not want a test to invent a rule for it. Everything I do check rests on the documented behaviour of the popup, the scene manager and the screen stack, so no production code has to change.

@@ -4,6 +4,8 @@
  * kShowDelay has passed, then the content rises for kTweenDuration, and then the close button
  * appears. Tests therefore advance the clock by these constants before they look at rows or click
  * them. Plays and clicks are observed through the session data and the list of reports.
+ * The same popup object serves every opening, so some tests close it and open it again: the time
+ * line then starts over, and nothing of the earlier opening may remain.
  */
 #include "screens/unlocked/UnlockSongPopupController.h"
 
@@ -47,6 +49,30 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+    // Steps until the rows have risen and the close button is there.
+    void RowsArrive() {
+        Seconds(UnlockSongPopupController::kShowDelay + UnlockSongPopupController::kTweenDuration);
+        host.StepFrames(2);
+    }
+    // Taps the screen point at the widget's middle, so whatever is on top there gets the tap.
+    // True when the interface took it.
+    bool TapMiddleOf(const engine::Widget& widget) {
+        const engine::Vec3 at = widget.WorldPosition();
+        return stack.Tap({at.x + widget.Size().x / 2.0f, at.y + widget.Size().y / 2.0f});
+    }
+    static int ShownRows(const UnlockSongPopupController& popup) {
+        int shown = 0;
+        for (const auto& row : popup.SongItems()) {
+            shown += row->Root().ActiveSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+    // How many songs the popup has reported as played, whatever else was reported.
+    int Plays() const {
+        return static_cast<int>(std::count(reports.entries.begin(), reports.entries.end(),
+                                           "click:Play song in UNLOCKED POPUP"));
+    }
+    SessionDataModel& Session() { return host.Context().Get<GameManager>().SessionData(); }
 };
 
 TEST_F(UnlockSongPopupTest, ThreeRowsShowTheFirstThreeOfFiveNewSongs) {
@@ -58,7 +84,11 @@
     }
     EXPECT_FALSE(popup.CloseButton().ActiveSelf());
 
-    Seconds(UnlockSongPopupController::kShowDelay);
+    // The delay is waited out in two parts, to look at the rows once more shortly before its end.
+    Seconds(UnlockSongPopupController::kShowDelay - 0.1f);
+    EXPECT_EQ(ShownRows(popup), 0) << "the rows wait for the whole delay";
+    Seconds(0.1f);
+    EXPECT_FALSE(popup.CloseButton().ActiveSelf()) << "the button waits for the rows to arrive";
     for (std::size_t i = 0; i < 3; ++i) {
         const SongItemView& row = *popup.SongItems()[i];
         EXPECT_TRUE(row.Root().ActiveSelf()) << i;
@@ -98,8 +128,7 @@
     for (int songs : {1, 2, 3, 5}) {
         SCOPED_TRACE(songs);
         UnlockSongPopupController& popup = OpenWith(songs);
-        Seconds(UnlockSongPopupController::kShowDelay + UnlockSongPopupController::kTweenDuration);
-        host.StepFrames(2);
+        RowsArrive();
         ASSERT_TRUE(popup.CloseButton().ActiveSelf());
         // Five songs give min(5, 3) = 3 rows, so the last one is index 2. One song makes the first
         // and last row the same.
@@ -117,10 +146,12 @@
         const engine::Image& panel = popup.Panel();
         EXPECT_LT(panel.WorldPosition().y, popup.CloseButton().WorldPosition().y);
         EXPECT_GT(top(panel), top(popup.Title()));
+        EXPECT_EQ(ShownRows(popup), rows) << "no row without a song of its own";
         // The popup is closed and given two frames, so that the next count starts from a fresh
         // opening.
         popup.CloseButton().Click();
         host.StepFrames(2);
+        EXPECT_EQ(stack.TopScene(), "HomeUI");
     }
 }
 
@@ -160,15 +191,17 @@
     // Where it comes to rest on the card, it plays.
     Seconds(UnlockSongPopupController::kTweenDuration);
     host.StepFrames(1);
-    const engine::Vec3 rest = last.WorldPosition();
-    stack.Tap({rest.x + last.Size().x / 2.0f, rest.y + last.Size().y / 2.0f});
+    EXPECT_TRUE(TapMiddleOf(last));
+    // The report is the same for every song, so the level tells which one was started.
+    ASSERT_NE(Session().currentLevel, nullptr);
+    EXPECT_EQ(Session().currentLevel->songData->storeID, "s3");
     EXPECT_EQ(reports.entries, std::vector<std::string>{"click:Play song in UNLOCKED POPUP"});
 }
 
 TEST_F(UnlockSongPopupTest, ATapPlaysTheSongOnceAndASecondDoesNothing) {
     UnlockSongPopupController& popup = OpenWith(2);
     Seconds(UnlockSongPopupController::kShowDelay + 0.1f);
-    SessionDataModel& session = host.Context().Get<GameManager>().SessionData();
+    SessionDataModel& session = Session();
     // Set first so that the check after the click proves that playing from the popup clears it.
     session.songFromClickRewardVideoAd = true;
     popup.SongItems()[1]->Root().Click();
@@ -196,6 +229,88 @@
     EXPECT_EQ(reports.entries, std::vector<std::string>{"click:Play song in UNLOCKED POPUP"});
 }
 
+TEST_F(UnlockSongPopupTest, AShorterListAfterALongerOneShowsOnlyItsOwnRow) {
+    UnlockSongPopupController& popup = OpenWith(3);
+    RowsArrive();
+    ASSERT_EQ(ShownRows(popup), 3);
+    popup.CloseButton().Click();
+    host.StepFrames(2);
+
+    EXPECT_EQ(&OpenWith(1), &popup);
+    host.StepFrames(1);
+    // The three rows and the button of the first opening must be hidden again.
+    EXPECT_EQ(ShownRows(popup), 0);
+    EXPECT_FALSE(popup.CloseButton().ActiveSelf());
+    Seconds(UnlockSongPopupController::kShowDelay);
+    EXPECT_EQ(ShownRows(popup), 1);
+    EXPECT_TRUE(popup.SongItems()[0]->Root().ActiveSelf());
+    EXPECT_EQ(popup.SongItems()[0]->Model()->storeID, "s1");
+}
+
+TEST_F(UnlockSongPopupTest, ANewOpeningStartsASongAgain) {
+    UnlockSongPopupController& popup = OpenWith(2);
+    Seconds(UnlockSongPopupController::kShowDelay + 0.1f);
+    popup.SongItems()[1]->Root().Click();
+    Seconds(SceneManager::kMainGameDelay);
+    ASSERT_EQ(stack.CurrentScreen(), "MainGame");
+    EXPECT_EQ(Plays(), 1);
+
+    // Back from the game board, as after a run that opened more songs.
+    scenes.OpenScene(Scenes::HomeUI, {}, false);
+    host.StepFrames(2);
+    ASSERT_EQ(stack.CurrentScreen(), "HomeUI");
+    OpenWith(2);
+    Seconds(UnlockSongPopupController::kShowDelay + 0.1f);
+    popup.SongItems()[0]->Root().Click();
+    ASSERT_NE(Session().currentLevel, nullptr);
+    EXPECT_EQ(Session().currentLevel->songData->storeID, "s1");
+    EXPECT_EQ(Plays(), 2);
+    // This opening has had its one start as well.
+    popup.SongItems()[1]->Root().Click();
+    EXPECT_EQ(Session().currentLevel->songData->storeID, "s1");
+    EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(UnlockSongPopupTest, TheCloseButtonReturnsToTheHomeScreenWithoutPlaying) {
+    UnlockSongPopupController& popup = OpenWith(2);
+    const auto before = Session().currentLevel;
+    RowsArrive();
+    EXPECT_TRUE(TapMiddleOf(popup.CloseButton()));
+    host.StepFrames(2);
+    EXPECT_FALSE(stack.IsOpen("SongUnlockedPopup"));
+    EXPECT_EQ(stack.TopScene(), "HomeUI");
+    // A started song would change the screen only after this delay.
+    Seconds(SceneManager::kMainGameDelay);
+    EXPECT_EQ(stack.CurrentScreen(), "HomeUI");
+    EXPECT_EQ(Session().currentLevel, before);
+    EXPECT_EQ(Plays(), 0);
+}
+
+TEST_F(UnlockSongPopupTest, TheBackKeyReturnsToTheHomeScreenWithoutPlaying) {
+    OpenWith(2);
+    const auto before = Session().currentLevel;
+    RowsArrive();
+    EXPECT_TRUE(stack.Back());
+    host.StepFrames(2);
+    EXPECT_FALSE(stack.IsOpen("SongUnlockedPopup"));
+    EXPECT_EQ(stack.TopScene(), "HomeUI");
+    EXPECT_EQ(Session().currentLevel, before);
+    EXPECT_EQ(Plays(), 0);
+}
+
+// During the delay the popup has nothing to tap yet, but the home screen beneath it has.
+TEST_F(UnlockSongPopupTest, ATapDuringTheDelayDoesNotReachTheHomeScreen) {
+    OpenWith(3);
+    const auto before = Session().currentLevel;
+    Seconds(UnlockSongPopupController::kShowDelay / 2.0f);
+    auto* home = stack.FindAs<HomeSceneController>("HomeUI");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(TapMiddleOf(home->LastPlay().Root()));
+    EXPECT_EQ(stack.TopScene(), "SongUnlockedPopup");
+    EXPECT_EQ(Session().currentLevel, before);
+    EXPECT_TRUE(reports.entries.empty());
+}
+
 TEST_F(UnlockSongPopupTest, WithoutDataThePopupClosesItself) {
     scenes.OpenPopup(Scenes::SongUnlockedPopup);
     host.StepFrames(2);
